The host command scenarios mostly compare the lines that leave right after a command. They rarely check that the change holds for later lines, or that the other host port sees it. A controller that answers correctly but stores the wrong state could pass most of them.

Extend the scenarios for switching on from V24, the CSS command, the group step and live reporting, so that changed state is also read back or built on by later commands, across V24 and the pod. Also cover option 3 being switched off and on again, including its effect on selection when a channel is switched on.

The switching scenario types `CAN` on V24 and compares the text on V24, the pod and the wire of channel A. All three come from the handling of that one line. Nothing in that test asks the controller afterwards what state channel A is in. The CSS scenario and the group step scenario have the same shape: one decisive command, then a comparison of its immediate output.

This leaves a gap, because an answer and the stored state can differ. Suppose a command formats its reply from its own arguments but stores something else. With `CAN`, the present checks still get `CA020N` on V24 and `CSSASN020` on the pod, so they pass. With the new checks, `CA?` follows on both ports, and a channel that is really still off answers V24 with `CA020F` instead of the expected `CA020N`.

Reading back through both host ports is worth the extra lines because the ports speak different forms. The fixture describes V24 as preferring CX lines and not being live, and the pod as preferring CSS lines and being live. The same state therefore has two expected texts: channel A after `CAN` is `CA020N` on V24 and `CSSASN020` on the pod. Only the CSS form carries the selection letter, so the pod query also confirms the selection. I ask for channel B as well, since a command for A should leave B off and unselected at 020.

Several of these checks only care about the port that asked, so I want a small helper beside `type()` that returns just that port's lines. The fixture already has `command()`, but it always types on V24 and settles for 80 ms, so it cannot ask the pod. Building on `type()` keeps the 150 ms wait and the draining of every port through `seen()`. The helper is meant for V24 and the pod only, and its comment says so. Where a test needs both ports' output from one command, it keeps using `type()` directly.

For the CSS scenario, the pod sends `CSSASN050BXF020` and V24 hears nothing at that moment. That silence should not mean that V24 has a stale view. Asking there gives `CA050N` for A and `CB020F` for B. A `C?` from the pod should repeat the full line `CSSASN050BXF020CXF020DXF020`, which shows that the answer to the command matches what a later query reports.

The group step deserves some care because of the fraction. B becomes 25.5 and is reported as 026 in the CSS form. I read that value back only through the pod, where the rounding is already established by the step's own report. On V24 I ask for A and C, whose values 51 and 0 are whole, so `CA051F` and `CC000F` do not depend on how a CX line rounds. I leave out a second step, because its result would depend on whether the fraction is kept in storage, and that still has to be checked.

Live reporting is currently tested only after `XLIVE=YES`. Without a contrast in the same test, a V24 port that is always live would pass it. I therefore switch A on from the pod first and expect V24 to stay silent, while a V24 query still finds `CA020N`. After `XLIVE=YES` and `CBN`, a level change with `CBI30` must also reach V24, as `CB030N`, with `CSSBSN030` on the pod. This shows that reporting continues beyond the first change and covers levels as well as switching.

For options, `channels.hpp` describes bit 3, `on_selects`, as making a switch-on select the LED. The S in `CSSASN020` after a plain `CAN` is that behaviour. With option 3 off, the same command should give `CSSAXN020` on the pod, while V24 still gets `CA020N`. Turning the option on again and sending `CBN` should give `CSSBSN020`. A final `C?` should show A still unselected, because changing the option should not touch a channel that is already lit. I put this in its own test, since it is about behaviour rather than the text of an option query.

In the option scenario I compare only V24 and the pod. The test runs several lines before the switching command, and periodic traffic to the modules, if there is any, could fall into that later window. The wire form is already pinned by the switching scenario, where the command is the first line typed. Every existing expectation stays as it is, so the scenarios only become stricter.

@@ -17,6 +17,11 @@
         m.run_for(150 * sim::kMillisecond);
         return seen();
     }
+    // Types a query on V24 or the pod and returns what that same port answers.
+    Lines ask(C7kSerial s, const char* query) {
+        const Seen answer = type(s, query);
+        return s == C7kSerial::pod ? answer.pod : answer.v24;
+    }
 };
 
 TEST_F(Scenario, SwitchingOnFromV24ReachesV24PodAndModule) {
@@ -24,6 +29,11 @@
     EXPECT_EQ(s.v24, Lines{"CA020N"});
     EXPECT_EQ(s.pod, Lines{"CSSASN020"});
     EXPECT_EQ(s.chan[0], Lines{"CSSASN020EXF020"});
+    // Both host ports read the new state back, each in the form it prefers; B stays as it was.
+    EXPECT_EQ(ask(C7kSerial::v24, "CA?\r"), Lines{"CA020N"});
+    EXPECT_EQ(ask(C7kSerial::pod, "CA?\r"), Lines{"CSSASN020"});
+    EXPECT_EQ(ask(C7kSerial::v24, "CB?\r"), Lines{"CB020F"});
+    EXPECT_EQ(ask(C7kSerial::pod, "CB?\r"), Lines{"CSSBXF020"});
 }
 
 TEST_F(Scenario, CssCommandFromThePodAnswersWithTheFullLine) {
@@ -34,6 +44,11 @@
     EXPECT_TRUE(s.v24.empty());
     EXPECT_EQ(s.chan[0], Lines{"CSSASN050EXF020"});
     EXPECT_EQ(s.chan[1], Lines{"CSSBXF020FXF020"});
+    // V24 was not told, but it finds the new state when it asks.
+    EXPECT_EQ(ask(C7kSerial::v24, "CA?\r"), Lines{"CA050N"});
+    EXPECT_EQ(ask(C7kSerial::v24, "CB?\r"), Lines{"CB020F"});
+    // A later query from the pod repeats the line that answered the command.
+    EXPECT_EQ(ask(C7kSerial::pod, "C?\r"), Lines{"CSSASN050BXF020CXF020DXF020"});
 }
 
 TEST_F(Scenario, PreferenceChangesTheFormOfQueries) {
@@ -50,19 +65,50 @@
     // A goes from 50 to 51, so B becomes 25 * 51 / 50 = 25.5, reported as 026. Channels at zero
     // stay at zero, which a plain +1 would not give.
     EXPECT_EQ(s.pod, (Lines{"CSSAXF051", "CSSBXF026", "CSSCXF000", "CSSDXF000"}));
+    // The stepped levels are stored, not just reported.
+    EXPECT_EQ(ask(C7kSerial::pod, "C?\r"), Lines{"CSSAXF051BXF026CXF000DXF000"});
+    EXPECT_EQ(ask(C7kSerial::v24, "CA?\r"), Lines{"CA051F"});
+    EXPECT_EQ(ask(C7kSerial::v24, "CC?\r"), Lines{"CC000F"});
 }
 
 TEST_F(Scenario, LiveReportingOnV24) {
+    // Not live yet: V24 hears nothing of the change and learns of it only by asking.
+    const Seen before = type(C7kSerial::pod, "CAN\r");
+    EXPECT_TRUE(before.v24.empty());
+    EXPECT_EQ(before.pod, Lines{"CSSASN020"});
+    EXPECT_EQ(ask(C7kSerial::v24, "CA?\r"), Lines{"CA020N"});
+
     EXPECT_EQ(type(C7kSerial::v24, "XLIVE=YES\r").v24, Lines{"XLIVE=YES"});
     const Seen s = type(C7kSerial::pod, "CBN\r");
     EXPECT_EQ(s.v24, Lines{"CB020N"});
     EXPECT_EQ(s.pod, Lines{"CSSBSN020"});
+    // Reporting goes on after the first change, and covers levels too.
+    const Seen level = type(C7kSerial::pod, "CBI30\r");
+    EXPECT_EQ(level.v24, Lines{"CB030N"});
+    EXPECT_EQ(level.pod, Lines{"CSSBSN030"});
 }
 
 TEST_F(Scenario, OptionQueries) {
     EXPECT_EQ(type(C7kSerial::v24, "OPTION:3?\r").v24, Lines{"OPTION:3=ON"});
     EXPECT_EQ(type(C7kSerial::v24, "OPTION:0?\r").v24, Lines{"OPTION:0=OFF"});
     EXPECT_EQ(type(C7kSerial::v24, "OPTION:7?\r").v24, Lines{"OPTION:7=OFF"});
+}
+
+TEST_F(Scenario, OptionThreeDecidesWhetherSwitchingOnSelects) {
+    EXPECT_EQ(type(C7kSerial::v24, "OPTION:3=OFF\r").v24, Lines{"OPTION:3=OFF"});
+    EXPECT_EQ(ask(C7kSerial::v24, "OPTION:3?\r"), Lines{"OPTION:3=OFF"});
+    // A is switched on without being selected: X where the default gives S.
+    const Seen off = type(C7kSerial::v24, "CAN\r");
+    EXPECT_EQ(off.v24, Lines{"CA020N"});
+    EXPECT_EQ(off.pod, Lines{"CSSAXN020"});
+
+    EXPECT_EQ(type(C7kSerial::v24, "OPTION:3=ON\r").v24, Lines{"OPTION:3=ON"});
+    EXPECT_EQ(ask(C7kSerial::v24, "OPTION:3?\r"), Lines{"OPTION:3=ON"});
+    const Seen on = type(C7kSerial::v24, "CBN\r");
+    EXPECT_EQ(on.v24, Lines{"CB020N"});
+    EXPECT_EQ(on.pod, Lines{"CSSBSN020"});
+    // The option acts at the moment of switching on, so A is still not selected.
+    EXPECT_EQ(ask(C7kSerial::pod, "C?\r"), Lines{"CSSAXN020BSN020CXF020DXF020"});
 }
 
 TEST_F(Scenario, DisplayAndModeQueries) {
